When the display script saves its PNG under a path with a blank in it, such as a folder called "my run", the screenshot counts as not measured, although the script did its work and all the figures are in its answer. The end-to-end run then fails because of where it was started. Such an answer should be understood: the picture counts as taken, with its figures and its full path, blanks included. Answers that are understood today must give the same picture, and an answer with a missing or malformed figure after such a path must still be reported as not measured.

Measure puts the whole answer into an istringstream and extracts its words in order: `done`, then `picture.file`, then the four longs for size and position, then deviation, colours and signature. The answer's form is "done FILE W H X Y DEVIATION COLOURS SIGNATURE", and FILE is the path of the PNG as the script saved it. Extraction into a std::string stops at the first white space, so the code silently assumes that the path has none. That depends on the folder the run happens to use and says nothing about the picture.

Take the answer "done /tmp/my run/start.png 640 480 10 20 0.25 30 abc". Today `picture.file` becomes "/tmp/my", and the extraction of `width` then meets "run/start.png" and fails the stream. `taken` stays false, and the run records a failed expectation that the screenshot was measured. What I want from the same answer is the file "/tmp/my run/start.png", a deviation of 0.25, 30 colours, the signature "abc" and a `drawn` of {10, 20, 650, 500}.

The obvious alternative is to count from the end, since seven words follow the file. It would break something that works now: the present extraction stops after the signature and ignores whatever comes later. If the script's hash tool adds a word of its own after the hash, the answer is still read correctly today, but counting from the end would shift each figure by one. Quoting the path would avoid the guesswork, but it would change the script's side of the exchange as well, and the answer's form should stay as it is.

So I read from the left and let the file grow. The first attempt takes one word as the file, exactly as now, and reads the figures behind it. If that succeeds, the result is the one that callers get today, including for an answer with extra words at the end. Only if it fails does the file extend to the next blank, and so on. Because the path is cut out of the reply by position and is not joined from words, two blanks in a row inside it survive.

Growing the file without a limit would be too lenient, because a long extraction can split a word. Suppose the width is garbled in "done /tmp/start.png bad 480 10 20 0.25 30 abc". With "bad" counted into the file, 480, 10 and 20 pass for width, height and x. Then y takes the "0" of "0.25" and the deviation takes ".25", so the wrong figures all read without an error. A file of more than one word must therefore end in ".png", which is how a saved screenshot is named. "/tmp/start.png bad" does not, so this answer still fails as it does today.

That rule must not apply to the one-word attempt. Glance keeps no file, so its answer probably has a placeholder where the path would be, and nothing in the present code requires a particular ending there. A folder whose own name ends in ".png" does no harm either: the figures do not read at that point, because the rest of the path follows, and the search goes on.

A failed attempt may leave values in `deviation` or `colours`. That is harmless, because a later successful attempt sets them all again, and after a complete failure `taken` is false and the other fields are already documented as unreliable. The expectation and the note with the raw answer stay in Measure, so a failure reads as before. The conversion from size and position to a RECT moves next to the extraction of those four numbers.

A test can write a prepared "reply-1" into the channel's folder and then ask for a screenshot. It should pin down the "my run" answer with its full path and box, a one-word path with an extra word after the signature, and the garbled width, both after a plain path and after one with a blank. Whether the script itself handles such a folder correctly when it saves the PNG still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Carries out each display request as one exchange: a numbered line goes out on standard output,
  * then the answer file with the same number is polled for. Ask does the exchange and blocks until
- * the answer or the time-out, so requests never overlap. Measure adds the parsing of a picture's
- * figures and serves both Screenshot and Glance.
+ * the answer or the time-out, so requests never overlap. Measure has ReadPicture parse the
+ * picture's path, which may contain blanks, and its figures; it serves both Screenshot and Glance.
  */
 #include "tests/wine-e2e/display_channel.h"
 
@@ -30,6 +30,40 @@
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   CloseHandle(file);
   return true;
+}
+
+// What ends a word of an answer: the characters that a stream skips as white space.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads "W H X Y DEVIATION COLOURS SIGNATURE". False means a missing or malformed word; some
+// fields may have been set even so.
+bool ReadFigures(const std::string& figures, Picture& picture) {
+  std::istringstream words(figures);
+  long width = 0, height = 0, x = 0, y = 0;
+  words >> width >> height >> x >> y >> picture.deviation >> picture.colours >> picture.signature;
+  if (!words) return false;
+  // The size comes before the position in the answer: "640 480 10 20" gives {10, 20, 650, 500}.
+  picture.drawn = {x, y, x + width, y + height};
+  return true;
+}
+
+// Reads "done FILE" and the figures. FILE may contain blanks, so it is taken as one word first
+// and then grows word by word until the figures follow it. A longer FILE must end in ".png":
+// otherwise a malformed figure could pass for a part of the path.
+bool ReadPicture(const std::string& reply, Picture& picture) {
+  const auto start = reply.find_first_not_of(kBlanks, reply.find_first_of(kBlanks));
+  auto end = reply.find_first_of(kBlanks, start);
+  bool oneWord = true;
+  while (end != std::string::npos) {
+    const bool plausible = oneWord || reply.compare(end - 4, 4, ".png") == 0;
+    if (plausible && ReadFigures(reply.substr(end), picture)) {
+      picture.file = reply.substr(start, end - start);
+      return true;
+    }
+    oneWord = false;
+    end = reply.find_first_of(kBlanks, reply.find_first_not_of(kBlanks, end));
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,20 +119,13 @@
   std::string reply;
   if (!Ask(request, &reply)) return picture;
   // "done FILE W H X Y DEVIATION COLOURS SIGNATURE"
-  std::istringstream words(reply);
-  std::string done;
-  long width = 0, height = 0, x = 0, y = 0;
-  words >> done >> picture.file >> width >> height >> x >> y >> picture.deviation >>
-      picture.colours >> picture.signature;
-  // A missing or malformed word fails the whole stream. `taken` then stays false, and the other
+  // A missing or malformed word fails the whole reading. `taken` then stays false, and the other
   // fields are not to be relied on.
-  if (!words) {
+  if (!ReadPicture(reply, picture)) {
     Expect(false, what + " was measured");
     Note("  the script answered \"" + reply + "\"");
     return picture;
   }
-  // The size comes before the position in the answer: "640 480 10 20" gives {10, 20, 650, 500}.
-  picture.drawn = {x, y, x + width, y + height};
   picture.taken = true;
   return picture;
 }
